The Me tab's rule tests leave out several ordinary situations. The refresh they cover gets an empty reply, the unknown count is tried on works but not on series, and the profile cells are measured only while there are works. The "Not Published" badge rule is not tested at all. Please cover refreshes that bring rows, including one that overtakes a pull, an unknown series count, a known count of zero, the profile cells beside empty works, and the badge. The app's behaviour stays as it is.

The paging checks end with a refresh whose reply is empty: the rows become an empty list, `isAll()` is true and `nextPage()` is 1. That is a useful corner, but the more common refresh brings rows back, and an empty reply says little about it. A `takePage` that cleared the rows on a refresh but forgot to append the reply would still satisfy those last expectations. So would one that left the end mark set from an earlier short page, because an empty reply ends the list anyway.

I want a second paging test with its own small `KXListPaging` rather than more steps on the existing one, which already finishes in a settled state. With a page size of 2, the first reply {1, 2} fills a page. A pull then goes out, and a refresh starts before the pull is answered. `KXListPaging` promises that a refresh supersedes whatever is in flight, so `take` must refuse the old pull and accept the refresh. The refresh reply {5} must leave exactly {5}, with the end known because one row is fewer than two. I do not pass the refused pull to `takePage`, since callers are meant to drop it.

The next step is the one the empty reply cannot show. A second refresh brings {6, 7}, a full page, after the list had ended. `takePage` reports a full page as not the end and lets the counter advance, so `isAll()` goes back to false and the following pull asks for page 2. When that pull brings {8, 9}, the rows are {6, 7, 8, 9} and `nextPage()` is 3. I check the requested page on the request itself as well as the counter, because the request is what the server sees.

The switch titles have a similar gap. The unknown count is checked only for works, where `segmentTitles(0, std::nullopt, 3)` gives " Works  " in English. The two counts arrive as separate arguments, so a mistake on the series side would pass today. With `segmentTitles(1, 58, std::nullopt)` I expect "Works" and " Serial  ", which also shows that the works count of 58 does not leak into the series title. I add a known zero too: `segmentTitles(0, 0, std::nullopt)` must give " Works(0)   ". The header ties the missing count to its being unknown, and zero is a known count, so testing the number for truth instead of the optional for a value would be wrong.

For the grid, the present lines ask for the two profile cells only with `emptyWorks` false and get 360 by 90 and 360 by 70. The flag concerns section 1, where it switches from the comic cell to the empty cell. Asking for both profile rows again with the flag true and expecting the same two sizes pins that down. A version of `itemSize` that looked at the flag before the section would hand the level cell the size of the empty card, and only the new expectations would notice.

The last piece is `showsDraftBadge`, which belongs to the Me tab by its own description. It returns `state.value_or(0) == 0`, so 0 and a missing state both show the badge, while 1 and 2 do not. The missing state is the case most worth writing down, because someone could easily read it as "no badge" and change the default. Another test of the works rules may already touch this function; that still has to be checked, but a short case here would do no harm.

I considered covering `lineSpacing` and `interitemSpacing` as well, but their declarations give no values, and I do not want to pin numbers I would be guessing. The strings keep going through `KXLocalizedString`, as in the neighbouring checks, so the expectations do not depend on the loaded language. The opening comment lists what the tests cover, so it has to mention the draft badge too.

@@ -1,5 +1,5 @@
 // The Me tab's rules without a window: how a page reply joins its list, the switch's titles and
-// frames, and the grid's per-section metrics.
+// frames, the grid's per-section metrics, and which comics carry the draft badge.
 #include "core/Localization.h"
 #include "works/KXMyLayout.h"
 #include "works/KXWorksRules.h"
@@ -36,11 +36,44 @@
     EXPECT_EQ(paging.nextPage(), 1);
 }
 
+TEST(MeRules, ARefreshStartsTheListAgain) {
+    std::optional<QList<int>> items;
+    KXListPaging paging(2);
+    auto request = paging.startNext();
+    ASSERT_TRUE(request && paging.take(*request));
+    KXWorksRules::takePage(paging, *request, items, QList<int>{1, 2});
+    // A refresh supersedes the pull in flight; its short reply replaces the rows and ends the list.
+    const auto pull = paging.startNext();
+    request = paging.startRefresh();
+    ASSERT_TRUE(pull && request);
+    EXPECT_FALSE(paging.take(*pull));
+    ASSERT_TRUE(paging.take(*request));
+    KXWorksRules::takePage(paging, *request, items, QList<int>{5});
+    EXPECT_EQ(*items, (QList<int>{5}));
+    EXPECT_TRUE(paging.isAll());
+    // A full reply to the next refresh opens the ended list again.
+    request = paging.startRefresh();
+    ASSERT_TRUE(request && paging.take(*request));
+    KXWorksRules::takePage(paging, *request, items, QList<int>{6, 7});
+    EXPECT_EQ(*items, (QList<int>{6, 7}));
+    EXPECT_FALSE(paging.isAll());
+    // The pull after it asks for the second page and adds to the new rows.
+    request = paging.startNext();
+    ASSERT_TRUE(request && paging.take(*request));
+    EXPECT_EQ(request->page, 2);
+    KXWorksRules::takePage(paging, *request, items, QList<int>{8, 9});
+    EXPECT_EQ(*items, (QList<int>{6, 7, 8, 9}));
+    EXPECT_EQ(paging.nextPage(), 3);
+}
+
 TEST(MeRules, TheSelectedSwitchTitleCarriesItsKnownCount) {
     const QString works = KXLocalizedString("Works"), serial = KXLocalizedString("Serial");
     EXPECT_EQ(KXMyLayout::segmentTitles(0, 58, 3), (QStringList{" " + works + "(58)   ", serial}));
     EXPECT_EQ(KXMyLayout::segmentTitles(1, 58, 3), (QStringList{works, " " + serial + "(3)   "}));
     EXPECT_EQ(KXMyLayout::segmentTitles(0, std::nullopt, 3), (QStringList{" " + works + "  ", serial}));
+    EXPECT_EQ(KXMyLayout::segmentTitles(1, 58, std::nullopt), (QStringList{works, " " + serial + "  "}));
+    // Zero is a known count.
+    EXPECT_EQ(KXMyLayout::segmentTitles(0, 0, std::nullopt), (QStringList{" " + works + "(0)   ", serial}));
 }
 
 TEST(MeRules, LaysOutTheSwitchAndTheTwoSections) {
@@ -49,6 +82,9 @@
     EXPECT_EQ(KXMyLayout::switchButtonFrame(1, 2, 360), QRect(180, 0, 120, 40));
     EXPECT_EQ(KXMyLayout::itemSize(0, 0, 360, false), QSizeF(360, 90));
     EXPECT_EQ(KXMyLayout::itemSize(0, 1, 360, false), QSizeF(360, 70));
+    // Empty works leave the profile cells as they are.
+    EXPECT_EQ(KXMyLayout::itemSize(0, 0, 360, true), QSizeF(360, 90));
+    EXPECT_EQ(KXMyLayout::itemSize(0, 1, 360, true), QSizeF(360, 70));
     EXPECT_EQ(KXMyLayout::itemSize(1, 0, 360, false), KXWorksRules::comicCellSize(360));
     EXPECT_EQ(KXMyLayout::itemSize(1, 0, 360, true), KXWorksRules::emptyCellSize(336));
     EXPECT_EQ(KXMyLayout::sectionInset(0), QMarginsF());
@@ -57,4 +93,12 @@
     EXPECT_EQ(KXMyLayout::headerSize(1, 360), QSizeF(360, 40));
 }
 
+TEST(MeRules, DraftsCarryTheNotPublishedBadge) {
+    // A comic without a state counts as a draft, like state 0.
+    EXPECT_TRUE(KXWorksRules::showsDraftBadge(0));
+    EXPECT_TRUE(KXWorksRules::showsDraftBadge(std::nullopt));
+    EXPECT_FALSE(KXWorksRules::showsDraftBadge(1));
+    EXPECT_FALSE(KXWorksRules::showsDraftBadge(2));
+}
+
 } // namespace
